The windows these display tests create record WM_DPICHANGED but never take the size it suggests, while real programs resize themselves inside that message. So no window here shows what happens when its own procedure answers the suggestion. Tests should be able to create windows that do so, with ordinary ones still ignoring it. Cover such a window while its monitor's scale goes up, stays the same, comes back and changes again, when that monitor is removed, and while it moves between monitors of equal and different scales.

The window procedure shared by these tests does two things with WM_DPICHANGED: it copies the suggested rectangle into the list of heard messages, and it passes the message to DefWindowProcW. Its comment says that it never resizes the window, so that a test can tell a suggested rectangle from an applied one. That is a good default, and I want to keep it for windows made the usual way.

The gap is that a real program does the opposite. Its procedure calls SetWindowPos with the suggested rectangle while it is still handling the message. That is a nested call into the session from inside a message, and it is the moment when a simulated session could go wrong. It might suggest a size again because the window has just been resized, or scale the next change from the wrong starting size. No window using the present procedure makes that nested call.

The move test shows the difference. It places monitors of scale 1.25, 1.0 and 1.0 around the primary one and moves a 64 pixel square window. If that window goes to (2900, 500), on the 125 % monitor, the suggestion is 80 pixels square, and under the present procedure the window stays 64 wide after the message has been handled. Any resizing has to come from the test body later, outside the message. With a window that takes the suggestion, the rectangle becomes {2900, 500, 2980, 580} during the handling itself.

I considered making every window apply the suggestion. That would break the purpose stated in the procedure's comment, and checks that a window keeps its old size until its program acts would probably fail. A second window class with its own procedure would also work, but it would have to duplicate the recording. An opt-in list of window handles is smaller: the procedure looks the handle up and applies the rectangle only when it is found.

The list follows the pattern already used for recording. The fixture owns a vector called takers, a global pointer g_takers reaches it from the procedure, SetUp sets the pointer next to g_heard, and TearDown clears it before the session goes down. A small helper, taker, creates an ordinary window and adds its handle to the list. The handle is added after creation returns, so anything the window hears while it is being created is not acted on.

Inside the procedure the order matters. The message is recorded first, so the list holds the suggestion even when applying it leads to more messages. The rectangle is then copied out of lParam before SetWindowPos is called, because the pointer is only good while the message is being handled and I do not want to depend on it during a nested call. The call uses SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change, and the procedure returns 0 because it has handled the message.

Waiting needs more care than before. The move test posts a WM_DISPLAYCHANGE with zero parameters after the move and waits for it, relying on its arriving after anything the move sent. For a window that calls SetWindowPos from its handler, one such marker is not enough: a message caused by that nested call can be queued behind the marker. A check that the window was asked only once could then run too early and pass for the wrong reason.

So I put the wait into a helper, caught_up, which posts a marker twice and waits for each in turn. The first round lets the window take a suggestion, and the second lets in whatever taking it caused. Markers are counted by their wParam of 0. A WM_DISPLAYCHANGE from the session carries the colour depth, 32, so one still on its way cannot be mistaken for a marker. The move test uses the same helper for its existing window, which keeps the old guarantee and adds a second round.

In the move test I add a second 64 pixel window, created with taker, and send it through the same moves. Where the case expects no WM_DPICHANGED, this window must hear none and must stand at the target corner, still 64 pixels square. Where the case expects one, it must hear exactly one and stand at c.suggested. The fixed 64 is sound if the moves without a message all start at 100 %, which holds as long as the window really returned to 64 on its way back, so a missed resize shows up there as well.

The new scale test keeps one monitor and changes its scale in place. A window at {2000, 100, 2800, 700} goes to 150 % and should take {2000, 100, 3200, 1000}. Setting 150 % again should send no WM_DPICHANGED and leave that rectangle alone. Going back to 100 % should restore {2000, 100, 2800, 700}, and 125 % should then give {2000, 100, 3000, 850}. Under the present procedure the same window would still be 800 × 600 after the first step, so the later steps could not show whether sizes are scaled from what the window really took.

That test starts one of the session's own programs on the same rectangle and requires it to match at each step. Such programs take the size by themselves, as the comment above the move test says, so a window that takes its suggestions should end in the same place. A second taker window on the primary monitor checks the other side: it must hear no WM_DPICHANGED and stay at {100, 100, 900, 700}, although it would act on a suggestion if one came.

The test ends by removing the monitor while it is at 125 %. The window keeps its offset from the monitor's corner, so 2000 becomes 80, and its 1000 × 750 is suggested as 800 × 600 at the primary monitor's 100 %. It should therefore end at {80, 100, 880, 700}. This combines a move made by the session with a resize made by the window, and it starts from a size the window took earlier rather than from its creation size.

I avoid claiming too much in the in-place cases. There I check the first suggestion and the final rectangle, and leave the exact number of messages to the move test, which already counts them for its ordinary window. The final rectangle still catches a harmful extra suggestion, because a size scaled twice would not match. All the sizes divide evenly at these scales, so no expectation depends on how the session rounds.

Nothing outside the tests changes, and windows created without the new helper behave as they do now. The procedure's comment has to change, since it says that the window is never resized. What remains to be confirmed by running is that the session accepts SetWindowPos from inside WM_DPICHANGED. It probably does, because the call is an ordinary one from the window's own thread, and if it does not, that is a fault these cases ought to expose.

@@ -38,14 +38,24 @@
 // Zero until SetUp registers the message. The procedure tests for zero first, since message 0 is
 // WM_NULL and would otherwise be recorded as a bar's callback.
 UINT g_callback = 0;
-
-// Records and then passes the message on to default handling. It never resizes the window on
-// WM_DPICHANGED, which lets the tests tell a suggested rectangle from an applied one.
+// The windows that take WM_DPICHANGED's suggestion, as most real programs do. Like g_heard it
+// points into the running fixture and is null outside a test.
+std::vector<HWND>* g_takers = nullptr;
+
+// Records and then passes the message on to default handling. On WM_DPICHANGED it resizes only the
+// windows in g_takers; all others keep their size, which lets the tests tell a suggested rectangle
+// from an applied one.
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_heard && (m == kDisplayChange || m == WM_DPICHANGED || (g_callback && m == g_callback))) {
     Heard e{h, m, w, l, {}};
     if (m == WM_DPICHANGED && l) e.rect = *reinterpret_cast<const RECT*>(l);
     g_heard->push_back(e);
+  }
+  if (m == WM_DPICHANGED && l && g_takers && std::find(g_takers->begin(), g_takers->end(), h) != g_takers->end()) {
+    // Copied before the call below, which goes back into the session while this message is handled.
+    const RECT r = *reinterpret_cast<const RECT*>(l);
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
   }
   return DefWindowProcW(h, m, w, l);
 }
@@ -73,6 +83,7 @@
   void SetUp() override {
     SessionTest::SetUp();
     g_heard = &heard;
+    g_takers = &takers;
     // Registered messages get numbers from 0xC000 up, so this one cannot be mistaken for the two
     // fixed messages that are recorded with it.
     g_callback = RegisterWindowMessageW(u"DisplaysBarCallback");
@@ -85,6 +96,7 @@
   // added to the list.
   void TearDown() override {
     g_heard = nullptr;
+    g_takers = nullptr;
     SessionTest::TearDown();
   }
   // Takes edges as the tests state them and turns them into the position and size that creation
@@ -125,7 +137,30 @@
   // The primary monitor's top-left corner is the origin of the desktop. Ask again after a change
   // of primary, as the answer is then another handle.
   HMONITOR primary() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+  // A window like those of window(), except that it takes every size WM_DPICHANGED suggests while
+  // it handles the message.
+  HWND taker(RECT r) {
+    HWND h = window(r);
+    takers.push_back(h);
+    return h;
+  }
+  // Pumps until the window has handled what was sent to it so far. The first round lets it take a
+  // suggestion, the second lets in whatever taking it sent. The markers are posted with a wParam of
+  // 0, which a WM_DISPLAYCHANGE of the session never has: its wParam is the colour depth.
+  bool caught_up(HWND h) {
+    const auto marks = [&] {
+      return std::count_if(heard.begin(), heard.end(),
+                           [&](const Heard& e) { return e.hwnd == h && e.msg == kDisplayChange && e.w == 0; });
+    };
+    for (int round = 0; round < 2; ++round) {
+      const auto before = marks();
+      if (!PostMessageW(h, kDisplayChange, 0, 0)) return false;
+      if (!pump_until([&] { return marks() > before; })) return false;
+    }
+    return true;
+  }
   std::vector<Heard> heard;
+  std::vector<HWND> takers;
 };
 
 // However the monitors change, the change ends alike: every AppBar hears ABN_POSCHANGED and every
@@ -243,6 +278,62 @@
   EXPECT_EQ(rect_of(taskbar).bottom - rect_of(taskbar).top, 72) << "48 px × 1.5";
 }
 
+// A window that takes each suggestion has the size for its monitor's scale after every change:
+// 800 × 600 at 100 % is 1200 × 900 at 150 % and 1000 × 750 at 125 %. Each step is scaled from the
+// size the window took in the step before, so a size missed or taken twice shows in the next one.
+TEST_F(Displays, AWindowThatTakesEachSuggestionFollowsTheScaleOfItsMonitor) {
+  HMONITOR second = sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  HWND there = taker({2000, 100, 2800, 700});
+  HWND here = taker({100, 100, 900, 700});
+  auto program = sim::start_program([] {
+    auto p = wintest::program(u"paint.exe");
+    p.rect = {2000, 100, 2800, 700};
+    return p;
+  }());
+  ASSERT_TRUE(program);
+  struct Case {
+    const char* change;
+    double scale;
+    UINT dpi;  // 0: no WM_DPICHANGED
+    RECT taken;
+  };
+  const Case cases[] = {
+      {"up to 150 %", 1.5, 144, {2000, 100, 3200, 1000}},
+      {"150 % again", 1.5, 0, {2000, 100, 3200, 1000}},
+      {"back to 100 %", 1.0, 96, {2000, 100, 2800, 700}},
+      {"up to 125 %", 1.25, 120, {2000, 100, 3000, 850}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    heard.clear();
+    ASSERT_TRUE(sim::set_monitor(second, {1920, 0, 3840, 1080}, c.scale));
+    // First a message that is sure to come, then all that follows from handling it.
+    ASSERT_TRUE(hears(there, c.dpi == 0 ? kDisplayChange : WM_DPICHANGED));
+    ASSERT_TRUE(caught_up(there));
+    const std::vector<Heard> dpi = of(there, WM_DPICHANGED);
+    if (c.dpi == 0) {
+      EXPECT_TRUE(dpi.empty()) << "the scale stayed";
+    } else {
+      EXPECT_EQ(dpi[0].w, static_cast<WPARAM>((c.dpi << 16) | c.dpi));
+      EXPECT_TRUE(same(dpi[0].rect, c.taken));
+    }
+    EXPECT_TRUE(same(rect_of(there), c.taken));
+    EXPECT_TRUE(same(rect_of(program->hwnd), c.taken)) << "the session's own program ends alike";
+    ASSERT_TRUE(hears(here, kDisplayChange));
+    ASSERT_TRUE(caught_up(here));
+    EXPECT_TRUE(of(here, WM_DPICHANGED).empty());
+    EXPECT_TRUE(same(rect_of(here), {100, 100, 900, 700})) << "the other monitor's window stays";
+  }
+
+  // The monitor goes away at 125 %: the window keeps its offset of 80 from the corner, and its
+  // 1000 × 750 is 800 × 600 again at the primary monitor's 100 %.
+  heard.clear();
+  ASSERT_TRUE(sim::remove_monitor(second));
+  ASSERT_TRUE(hears(there, WM_DPICHANGED));
+  ASSERT_TRUE(caught_up(there));
+  EXPECT_TRUE(same(rect_of(there), {80, 100, 880, 700}));
+}
+
 // As on Windows, a move is a DPI change too: a window moved onto a monitor of another scale hears
 // WM_DPICHANGED with its size there (kept on that monitor where the new size would tip it back onto
 // the other); one moved within a monitor, or between two of one scale, hears nothing, and the
@@ -255,6 +346,8 @@
   sim::add_monitor({-1920, 0, 0, 1080}, 1.0);
   // 64 pixels square, which is 80 at 125 %.
   HWND w = window({100, 100, 164, 164});
+  // Makes the same moves, but takes each suggestion while it handles the message.
+  HWND taking = taker({100, 100, 164, 164});
   auto program = sim::start_program([] {
     auto p = wintest::program(u"paint.exe");
     p.rect = {200, 200, 600, 500};
@@ -284,8 +377,13 @@
     // Taken before the move, to show below that the move itself left the width alone.
     const RECT r = rect_of(w);
     ASSERT_TRUE(SetWindowPos(w, nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    PostMessageW(w, kDisplayChange, 0, 0);  // heard after anything the move sent
-    ASSERT_TRUE(hears(w, kDisplayChange));
+    ASSERT_TRUE(caught_up(w));
+    ASSERT_TRUE(SetWindowPos(taking, nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(caught_up(taking));
+    // The moves without a message all start at 100 %, where the window is 64 pixels square.
+    const RECT taken = c.dpi == 0 ? RECT{c.to.x, c.to.y, c.to.x + 64, c.to.y + 64} : c.suggested;
+    EXPECT_EQ(of(taking, WM_DPICHANGED).size(), c.dpi == 0 ? 0u : 1u) << "taking the size asks for no other";
+    EXPECT_TRUE(same(rect_of(taking), taken));
     const std::vector<Heard> dpi = of(w, WM_DPICHANGED);
     if (c.dpi == 0) {
       EXPECT_TRUE(dpi.empty());
